The command palette announces two things to whatever draws it: that its rows or highlight may have changed, and that it has just been opened. The palette tests only question the palette directly, so they would still pass if an announcement went missing, and the user would then see stale rows or an old highlight. Please cover new queries, moves of the highlight and openings from the side of a view that redraws only when told. Also check that running each command exercised by the tests closes the palette, and that a pinned panel can be unpinned from it.

The fixture builds a `CommandPalette`, opens it through `setShowCommandPalette(true)` and keeps a record of two outside effects, the copied texts and the number of captures. Everything else is learned by asking: `isOpen` reads the panel content, and the titles come from the palette at the moment a check wants them. Nothing in the fixture listens to the palette's own signals.

That matters because `CommandPalette` declares two signals. `changed` says that the rows or the highlight may have changed, and `opened` says that the palette has just been opened with an empty query. The rows are built afresh on every call to `filteredCommands`, so the palette itself can be perfectly correct while a widget still draws the previous list. Only a signal tells the widget to read again.

A check that asks directly cannot notice this. Suppose `setQuery` stored the query but stopped emitting `changed`. Asking the palette for its titles would still give the right answer, because the question itself causes the list to be built. The user would type and see nothing happen, and the tests would have no complaint.

I therefore want the fixture to play the part of a view. It keeps the query, the titles and the highlighted index as they were at the last signal, and it reads nothing in between. A check can then compare this remembered picture with what the palette says when asked. If a necessary signal is missing, the two differ.

The obvious alternative is to count emissions of `changed` and expect an exact number per call. I decide against it, because the header only promises that something may have changed. An extra emission is harmless, and a move that stops at an end of the list may or may not emit. Comparing pictures accepts both behaviours and still fails when the view is left behind, which is the outcome a user would notice.

Openings are different. A view probably does one-off work when it hears `opened`, such as focusing its field, so there a count is meaningful. I count openings and also keep a second picture, taken inside the `opened` handler. That second picture pins down that the query is already empty and the first row already highlighted when the signal arrives, not some time afterwards.

The connections have to be made after the palette exists and before the constructor opens it, otherwise the first opening would go unrecorded. `QObject::connect` with a lambda is enough, and the palette serves as the context object. A signal spy from the Qt test library would also record emissions, but it would bring in another library and would not take the picture at the moment of the signal, which is the part I need.

Lifetime needs a short thought. The new records are declared after `captures`, so they are destroyed before the palette, just as `copied` and `captures` are. The connections end when the palette is destroyed, and I expect no signal from its destructor. The starting index of -1 in the picture marks a view that has never drawn anything, so a missing first signal cannot pass for a highlight on row 0.

Take the first query of the new loop, "2+3", as an example. Today a `setQuery` without a signal goes unnoticed. With the view in place, the remembered query would still be the empty one from the opening while the palette reports "2+3", so the comparison fails at once. The loop goes on with an address, a tab name, a command keyword, a query without any match and finally the empty query, so that the picture also has to shrink to nothing and grow back.

The highlight is the second example. Starting from row 0 of the full list, the steps 1, 1 and -1 lead to index 1, and the picture is compared after each of them. The query "google" then has to bring the remembered index back to 0. If a move changed the index silently, the picture would stay at 0 after the first step while `selectedIndex` gives 1.

For openings, the count is 1 when a test starts, because the fixture has opened the palette. Closing must leave it at 1, and opening again must make it 2, with a picture that does not hold the old query "calc". I then close it once more, remove every tab and reopen. The count becomes 3 and the picture must equal `fixedTitles`, which shows that an opening reflects what happened while the palette was hidden.

Two existing places gain from the same records. In the address test, the row is run by its distance from the start of the list, which is how a click names a row. That index is only right if the drawn list is the current one, so the comparison belongs just before the click. In `CommandsDoWhatTheySay`, the `run` helper reopens the palette unconditionally, and this hides whether the command closed it. Checking `isOpen` before the reopening closes that hole, and the opening count must rise by exactly one for each run.

Pinning deserves its own case, because it changes a row's title while the palette is closed. After the pin command runs, the next opening must end with "Unpin Orvane (Auto-hide on blur)". Running that row must clear `isPinned`, and the opening after that must end with the last entry of `fixedTitles` again. This makes the round trip explicit, and it reads the titles from the opening picture, which is what the user would see.

I leave one question out on purpose: whether `changed` is also emitted when tabs or settings change while the palette stays open. The header's wording does not settle it, and it would have to be checked in the implementation first. The new cases therefore change tabs and pinning only when the palette is closed or when a row closes it. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -28,6 +28,13 @@
         palette = std::make_unique<CommandPalette>(
             *state, *hibernation, *currency,
             CommandPalette::Effects{[this](const QString &text) { copied.append(text); }, [this] { ++captures; }});
+        // Connected before the palette opens, so that the first opening is recorded too.
+        QObject::connect(palette.get(), &CommandPalette::changed, palette.get(), [this] { redraw(); });
+        QObject::connect(palette.get(), &CommandPalette::opened, palette.get(), [this] {
+            ++openings;
+            redraw();
+            openedView = view;
+        });
         // Opened first, so isOpen shows later whether running a row closed the palette.
         state->content().setShowCommandPalette(true);
     }
@@ -39,6 +46,24 @@
         return titles();
     }
     bool isOpen() const { return state->content().showCommandPalette(); }
+
+    // What a widget would show that reads the palette on its signals and at no other time.
+    struct View
+    {
+        QString query;
+        QStringList titles;
+        // -1: never drawn.
+        int selectedIndex = -1;
+    };
+    void redraw() { view = {palette->query(), titles(), palette->selectedIndex()}; }
+    // Compares the view with what the palette says when asked directly: they differ when a signal
+    // is missing. Further signals without a change do no harm.
+    void expectUpToDateView() const
+    {
+        EXPECT_EQ(view.query, palette->query());
+        EXPECT_EQ(view.titles, titles());
+        EXPECT_EQ(view.selectedIndex, palette->selectedIndex());
+    }
 
     // The five commands that follow the tab rows in an empty query, in order; the pin title here
     // is the unpinned one.
@@ -53,6 +78,10 @@
     std::unique_ptr<CommandPalette> palette;
     QStringList copied;
     int captures = 0;
+    View view;
+    // The view as it was drawn when the palette last said it had opened.
+    View openedView;
+    int openings = 0;
 };
 
 TEST_F(Palette, AnEmptyQueryListsEveryTabThenTheFiveCommandsAndReturnRunsTheFirstRow)
@@ -128,6 +157,8 @@
     EXPECT_EQ(address->title, QStringLiteral("Open '%1'").arg(QString::fromUtf8(row.query).trimmed()));
     EXPECT_EQ(address->subtitle, QStringLiteral("Navigate to web address"));
     const qsizetype before = state->tabs().tabs().size();
+    // A click names a row by its place in the drawn list, so that list must be the present one.
+    expectUpToDateView();
     // The row's index is its distance from the start of the list.
     palette->execute(int(address - items.cbegin()));
     ASSERT_EQ(state->tabs().tabs().size(), before + 1);
@@ -192,8 +223,11 @@
     // Running a row closes the palette, so the helper reopens it each time.
     const auto run = [this](const char *query) {
         palette->setQuery(QString::fromLatin1(query));
+        const int openingsBefore = openings;
         palette->executeSelected();
+        EXPECT_FALSE(isOpen()) << query;
         state->content().setShowCommandPalette(true);
+        EXPECT_EQ(openings, openingsBefore + 1) << query;
     };
     // The open settings modal shows that the scratchpad command also closes it.
     state->content().setShowSettingsModal(true);
@@ -282,4 +316,70 @@
     EXPECT_EQ(titles().size(), state->tabs().tabs().size() + 5);
 }
 
+TEST_F(Palette, AViewThatRedrawsOnTheSignalsFollowsTheQueryAndTheHighlight)
+{
+    // The fixture's opening has been drawn already.
+    EXPECT_EQ(view.titles.size(), state->tabs().tabs().size() + 5);
+    EXPECT_EQ(view.selectedIndex, 0);
+
+    // A calculation, an address, a tab, a command, no row at all, and the full list again.
+    for (const char *query : {"2+3", "example.com", "gmail", "calc", "zzqx", ""}) {
+        SCOPED_TRACE(query);
+        palette->setQuery(QString::fromLatin1(query));
+        EXPECT_EQ(view.query, QString::fromLatin1(query));
+        expectUpToDateView();
+    }
+
+    for (const int step : {1, 1, -1}) {
+        palette->moveSelection(step);
+        expectUpToDateView();
+    }
+    EXPECT_EQ(view.selectedIndex, 1);
+    // The new query takes the highlight back to the first row, and the view shows that too.
+    palette->setQuery(QStringLiteral("google"));
+    EXPECT_EQ(view.selectedIndex, 0);
+    expectUpToDateView();
+}
+
+TEST_F(Palette, EachOpeningIsAnnouncedOnceWithAFreshList)
+{
+    EXPECT_EQ(openings, 1) << "opened by the fixture";
+    palette->setQuery(QStringLiteral("calc"));
+    state->content().setShowCommandPalette(false);
+    EXPECT_EQ(openings, 1) << "closing is no opening";
+
+    state->content().setShowCommandPalette(true);
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(openedView.query.isEmpty());
+    EXPECT_EQ(openedView.selectedIndex, 0);
+    EXPECT_EQ(openedView.titles, titles());
+
+    // What changes while the palette is closed shows at the next opening.
+    palette->moveSelection(1);
+    state->content().setShowCommandPalette(false);
+    while (!state->tabs().tabs().isEmpty())
+        state->tabs().removeTab(state->tabs().tabs().first().id);
+    state->content().setShowCommandPalette(true);
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(openedView.selectedIndex, 0);
+    EXPECT_EQ(openedView.titles, fixedTitles);
+}
+
+TEST_F(Palette, ReopeningAfterPinningOffersToUnpinAndTheOtherWayRound)
+{
+    // The pin command is the last row of the full list.
+    const auto runPinCommandAndReopen = [this] {
+        palette->setQuery(QStringLiteral("pin"));
+        palette->executeSelected();
+        EXPECT_FALSE(isOpen());
+        state->content().setShowCommandPalette(true);
+    };
+    runPinCommandAndReopen();
+    EXPECT_TRUE(state->settings().values().isPinned);
+    EXPECT_EQ(openedView.titles.constLast(), QStringLiteral("Unpin Orvane (Auto-hide on blur)"));
+    runPinCommandAndReopen();
+    EXPECT_FALSE(state->settings().values().isPinned);
+    EXPECT_EQ(openedView.titles.constLast(), fixedTitles.constLast());
+}
+
 } // namespace
